When a data block is refused because one of its sections is malformed, the simulated machine answers with status 0x85 and nothing more. The detail and extra code bytes stay 0, so a block that ends too early looks the same as one with an unsupported section or an unacceptable record. In a block of many sections, the culprit has to be found by hand.

For queries and updates alike, such an answer should say in the detail byte why the section was refused, and in the extra code byte which section it was, counted from 1. The status byte stays 0x85.

Both entry points drop what they know at the moment of refusal. In `answerQuery`, a failed `readSection` and a section kind that a query does not take both end in `refused(QVS_STI_STATUS_MALFORMED)`. In `applyUpdate`, every failure inside `readUpdate` comes back as a plain `false` and ends in the same call. `refused` fills in only the status, so the detail and extra bytes of the answer keep their default of 0.

Those two bytes exist for this purpose. `TransferAnswer` declares them next to the status, and the transfer record documents a detail byte and an extra code byte as outputs. The library also documents that any other machine status is reported as `ABIF_E_MACHINE_STATUS` combined with the extra code, the detail and the status byte. A more precise answer can therefore travel through the existing fields, and neither the header nor the record has to change.

Two facts are worth reporting: the reason and the section. For the reason I want three values. Value 1 means that the block ended before the section did, value 2 means a kind or type that the request does not take, and value 3 means content that is not accepted. These three lead to different corrections in the code that builds the block: a wrong length or count, a wrong section header, or a wrong record.

The first reason is best detected in `BlockReader`, because `take` is the one place that knows a read went past the end. I let it remember a failed read in `ranOut_` and expose that through `ranOut()`. The alternative is to make each section reader return a reason instead of a bool. That would touch every `return false` in them for the same three answers. The flag never needs resetting, provided that every failed `take` makes its caller give up. The code at these places does so, and I still have to check that the record readers do too.

With that flag, one small helper, `detailOf`, can choose between `CutShort` and the reason that its caller supplies. A failed `readSection` supplies `UnhandledSection`, since the remaining way for it to fail is probably a type that is neither fax nor group. A failed body supplies `BadContent`. The `default` branch of the switch in `readUpdate` returns `UnhandledSection` directly, because the section header has already been read completely when the switch is reached.

`readUpdate` also has to say where it stopped. I make its loop counter a reference parameter, so that it still holds the index of the refused section when the function returns early. The return value becomes the detail byte, with 0 for success, which matches how `readHeader` returns a status or 0. `answerQuery` has its own loop counter at hand and can pass it on directly.

The section number has one awkward edge. `sectionCount` is a 16-bit value, while the extra code is a single byte. Counting from 1 keeps 0 free, and 0 then means that the refusal happened at the header, where no section has been reached. Indexes 0 to 254 give 1 to 255, and any later index also gives 255. A plain cast would turn index 255 into 0 and wrongly point at the header, so capping the number is the safer choice.

Take an update of two sections in which the first is valid and the second has kind 7 with a fax type. Today the switch reaches `default: break`, `read` stays false, and the answer is status 0x85 with detail 0 and extra 0. With the new lines, `readUpdate` returns 2 with the index at 1, so the answer is status 0x85, detail 2 and extra 2. By the documented formula the library's result code would go from 0x22000085 to 0x22020285. Code that compares the full result code would notice this, while code that looks at the status byte would not.

Now take a query whose header counts three sections but whose block ends after the second. The third `readSection` finds no bytes left. Today that gives the same 0x85, 0, 0 as the update above. With the new lines `ranOut()` is true, so the detail is 1 and the extra is 3. A query whose first section is a delete list gives detail 2 and extra 1 instead, which separates a wrong request from a short block.

Tests should pin down each of the three reasons for an update, and the first two for a query, each time with the refused section in a position other than the first. One case should have more than 255 sections and fail at a late one, to fix the extra byte at 255. Another should confirm that a refused update still leaves the state equal to what it was, which holds because `readUpdate` runs before `applySlots`. Refusals by `readHeader` should keep 0 in both bytes, since they still go through `refused` alone.

@@ -5,7 +5,8 @@
  * long-form response and sets its checksum last. applyUpdate first parses the whole block into an
  * Update and applies it only if every section reads, so a refused block leaves the state
  * untouched. After applying, fax slots listed in delayedStart are restored to what they held
- * before, and the answer is marked keptBack.
+ * before, and the answer is marked keptBack. A block refused at one of its sections is answered
+ * as malformed, with the reason in the detail byte and the section's number in the extra byte.
  */
 #include "machine_protocol.h"
 
@@ -33,16 +34,22 @@
     // length_ - position_ < count, so position_ + count cannot wrap. A null block always fails.
     BlockReader(const uint8_t *block, size_t length) : block_(block), length_(length) {}
     const uint8_t *take(size_t count) {
-        if (!block_ || length_ - position_ < count) return nullptr;
+        if (!block_ || length_ - position_ < count) {
+            ranOut_ = true;
+            return nullptr;
+        }
         const uint8_t *at = block_ + position_;
         position_ += count;
         return at;
     }
+    // Whether a take has failed, which tells a block cut short from one with unacceptable content.
+    bool ranOut() const { return ranOut_; }
 
 private:
     const uint8_t *block_;
     size_t length_;
     size_t position_ = 0;
+    bool ranOut_ = false;
 };
 
 // parameter is read only from the long form and stays 0 for the short form.
@@ -151,6 +158,27 @@
 TransferAnswer refused(uint8_t status) {
     TransferAnswer answer;
     answer.status = status;
+    return answer;
+}
+
+// Why a section refused its block: the detail byte of a malformed answer.
+enum MalformedDetail : uint8_t {
+    CutShort = 1,          // the block ends before the section does
+    UnhandledSection = 2,  // a kind or type that the request does not take
+    BadContent = 3,        // an id, text, count or repetition that is not accepted
+};
+
+// CutShort when the block ended too early, otherwise the reason the caller gives.
+uint8_t detailOf(const BlockReader &reader, MalformedDetail otherwise) {
+    return reader.ranOut() ? CutShort : otherwise;
+}
+
+// A malformed answer that names the section at `index`. The extra byte counts sections from 1, so
+// that 0 is left for a block refused at its header. Every section from the 255th on gives 255.
+TransferAnswer refusedSection(uint16_t index, uint8_t detail) {
+    TransferAnswer answer = refused(QVS_STI_STATUS_MALFORMED);
+    answer.detail = detail;
+    answer.extra = static_cast<uint8_t>(index < 0xFF ? index + 1 : 0xFF);
     return answer;
 }
 
@@ -216,10 +244,13 @@
     return true;
 }
 
-bool readUpdate(BlockReader &reader, const Header &header, const MachineState &state, Update &update) {
-    for (uint16_t i = 0; i < header.sectionCount; ++i) {
+// The detail byte that refuses the block, or 0. After a refusal, `index` is that of the section at
+// fault.
+uint8_t readUpdate(BlockReader &reader, const Header &header, const MachineState &state, Update &update,
+                   uint16_t &index) {
+    for (index = 0; index < header.sectionCount; ++index) {
         Section section;
-        if (!readSection(reader, section)) return false;
+        if (!readSection(reader, section)) return detailOf(reader, UnhandledSection);
         const bool fax = section.type == pab::FaxRecord;
         bool read = false;
         switch (section.kind) {
@@ -233,11 +264,11 @@
                        : readGroupRecords(reader, section, state, update);
             break;
         // A section kind not handled here refuses the block.
-        default: break;
+        default: return UnhandledSection;
         }
-        if (!read) return false;
-    }
-    return true;
+        if (!read) return detailOf(reader, BadContent);
+    }
+    return 0;
 }
 
 // Clears run before writes, so a slot that is both cleared and written keeps the written content.
@@ -264,7 +295,7 @@
     out.resize(pab::longHeaderSize, 0);
     for (uint16_t i = 0; i < header.sectionCount; ++i) {
         Section section;
-        if (!readSection(reader, section)) return refused(QVS_STI_STATUS_MALFORMED);
+        if (!readSection(reader, section)) return refusedSection(i, detailOf(reader, UnhandledSection));
         // An information section is answered with the type's capacity followed by a zero value.
         if (section.kind == pab::InformationSection) {
             appendSectionHeader(out, pab::InformationSection, section.type, 0, 0);
@@ -276,7 +307,7 @@
             appendRecordsSection(out, section, state.groups, appendGroupRecord);
         } else {
             // A delete list, or an unknown kind, refuses a query.
-            return refused(QVS_STI_STATUS_MALFORMED);
+            return refusedSection(i, UnhandledSection);
         }
     }
     // The checksum is computed last, after the response is complete.
@@ -289,7 +320,8 @@
     Header header;
     if (const uint8_t status = readHeader(state, block, length, reader, header)) return refused(status);
     Update update;
-    if (!readUpdate(reader, header, state, update)) return refused(QVS_STI_STATUS_MALFORMED);
+    uint16_t index = 0;
+    if (const uint8_t detail = readUpdate(reader, header, state, update, index)) return refusedSection(index, detail);
 
     TransferAnswer answer;
     // A copy of the fax slots from before the update, kept so the delayed slots can be restored.
